Queueing host input repeats itself too much. The ring-full check with its "enq_scancode: buffer full" message stands in both enq_key_event and enq_mouse_event, and processMouseXY spells out the same button-change sequence twice. The window procedures and cursorWarped also take ring_lock around calls that already take it themselves. A change to the queueing rules therefore has to be made in several places and can easily miss one. Please simplify the queueing side so that each rule is stated once. The queued events, their order, the messages and the existing function signatures must stay as they are.

Two functions put events into the ring, enq_key_event and enq_mouse_event. Both compare keyevents.size() + 1 with ZV_WIN32_RING_SIZE, report "enq_scancode: buffer full" when there is no room, and otherwise push the event and set input_pending with release ordering. The one real difference is that the mouse version also calls resetDelta after a successful push. Everything else is the same rule written twice, so a change to the limit or to the wake-up flag would have to be made in both.

processMouseXY has a second repetition. When the button state before this message does not match mouse_button_state, it takes ring_lock, calls enq_mouse_event, stores the new state, queues an EVENT_MOUSE_BUTTON event and leaves the lock. Further down it runs the same five steps for the current buttons. Only the stored value and the preceding info message differ.

The third awkward point is locking that does nothing. The WM_COMMAND, key-down and key-up cases enter ring_lock, call enq_key_event and leave it again, although enq_key_event enters that lock itself. cursorWarped does the same around enq_mouse_event. Critical sections here are recursive, so this is harmless, but it suggests that callers must hold the lock when they need not.

I want one function that owns the rule for appending to the ring. push_event takes a complete QueueEvent, checks the size, reports and returns false when the ring is full, and otherwise pushes the event, sets input_pending and returns true. enq_key_event then only builds its event from key | flags. enq_mouse_event builds the motion event and uses the returned bool to decide whether the deltas may be reset.

That return value matters. Today a motion that finds the ring full keeps its ms_xdelta and ms_ydelta, because resetDelta sits in the branch that pushes. If push_event returned nothing, enq_mouse_event would have to reset unconditionally and lose the motion, or check the size again and bring back the duplication. With the bool, the deltas still survive a full ring and can go out with a later call.

For the buttons I add queue_button_state, which holds ring_lock across the pending motion and the button event. This is one place where an outer ring_lock does real work: it keeps the two events together, so the consumer cannot run between them. I therefore keep it there, while dropping it around calls that queue a single event at most.

push_event and enq_mouse_event read more simply with early returns, and early returns combine badly with hand-written LeaveCriticalSection calls. So I add a small section_guard class that enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. It cannot be copied, since a copy would leave the section twice. A std::lock_guard on the recursive_mutex inside CRITICAL_SECTION would also work, but it would reach past the platform calls that this front end is written against.

The guard also helps if error() ever leaves by an exception. The logger allows a fatal action for any level, and a fatal message on the simulation thread can probably unwind to the quit context. Today the LeaveCriticalSection after the error call would then be skipped, whereas the guard would leave the section during unwinding. That is a side benefit in an unusual configuration and not the reason for the change.

The lock order must not change. enq_mouse_event takes mouse_lock first and ring_lock second, and it still does, because push_event enters ring_lock while the mouse guard is alive. processMouseXY also holds mouse_lock before queue_button_state takes ring_lock. resetDelta enters mouse_lock again, which recursion permits, and its callers in this path already own it.

One detail does move inside enq_mouse_event. At present ring_lock stays held until resetDelta has run and input_pending is set. Afterwards push_event sets the flag and releases ring_lock before resetDelta clears the deltas, unless an outer guard holds it. The simulation thread could therefore take the motion event a moment earlier. It cannot queue the same motion again, because reading the deltas needs mouse_lock, which enq_mouse_event holds until it returns. With both deltas at zero, the function now returns without touching ring_lock at all.

Take a left press as an example: ms_savedx is 90, ms_savedy is 60, mouse_button_state is 0, and processMouseXY is called with x 100, y 50, flags 1 and changed 1. The present code computes before as 0, which matches, then deltas of 10 and 10. It queues a motion event with button state 0, followed by key_event 0x20000001. With the new helpers the same deltas are computed, the first comparison again does nothing, and queue_button_state(1) queues the same two events in the same order.

A missed press covers the other branch. With mouse_button_state 0 and no pending motion, a release arrives with flags 0 and changed 1, at the saved position. The value of before is 1, so today the code logs "&&&missing mouse state change", queues 0x20000001, and then queues 0x20000000 because buttons is 0. The new code writes the same message and makes two calls, queue_button_state(1) and queue_button_state(0), which give the same pair.

The capacity needs care because of the comparison. ZV_WIN32_RING_SIZE is 65536, so with 65534 events waiting one more is accepted, and with 65535 waiting the sum reaches 65536 and the event is refused. push_event keeps the expression exactly, so the ring still holds at most 65535 events. A refused event does not set input_pending, as before.

A test should pin down the event sequences for the two button examples through deq_key_event, including the order of motion before button. It should also fill the ring to its limit with enq_key_event, check that the count stops at 65535, and then call enq_mouse_event with a non-zero delta. After the ring has been drained, another enq_mouse_event should deliver that same delta. These checks hold with the present code too, which makes them a fair guard for a refactoring.

I leave deq_key_event with its explicit lock calls. It is the consuming side and repeats none of the queueing rules, so converting it would only widen the change. No declaration has to move either: the helpers and the guard stay local to this source file, and enq_key_event, enq_mouse_event, processMouseXY, cursorWarped and resetDelta keep their signatures.

@@ -51,6 +51,39 @@
 // Set after the user-interface thread queues an event or moves the mouse; handle_events takes the
 // locks only when it is set.
 std::atomic<bool> input_pending{false};
+
+// Holds a critical section until the end of the enclosing block.
+class section_guard {
+ public:
+  explicit section_guard(CRITICAL_SECTION *cs) : section(cs) { EnterCriticalSection(section); }
+  ~section_guard() { LeaveCriticalSection(section); }
+  section_guard(const section_guard &) = delete;
+  section_guard &operator=(const section_guard &) = delete;
+
+ private:
+  CRITICAL_SECTION *section;
+};
+
+// Appends one event to the input ring. A full ring refuses it with a report; false then.
+bool push_event(const QueueEvent &event) {
+  section_guard ring(&stInfo.ring_lock);
+  if (keyevents.size() + 1 >= ZV_WIN32_RING_SIZE) {
+    theGui->error("enq_scancode: buffer full");
+    return false;
+  }
+  keyevents.push_back(event);
+  input_pending.store(true, std::memory_order_release);
+  return true;
+}
+
+// Queues the motion made under the old button state and then the new state, with nothing between
+// them. The caller holds mouse_lock.
+void queue_button_state(unsigned buttons) {
+  section_guard ring(&stInfo.ring_lock);
+  enq_mouse_event();
+  mouse_button_state = buttons;
+  enq_key_event(mouse_button_state, EVENT_MOUSE_BUTTON);
+}
 
 struct headerbar_entry {
   unsigned bmap_id;
@@ -109,11 +142,7 @@
       if (stInfo.sim_window != nullptr) SendMessageW(stInfo.sim_window, WM_CLOSE, 0, 0);
       break;
     case WM_COMMAND:
-      if (LOWORD(wparam) > kPlaceholderId) {
-        EnterCriticalSection(&stInfo.ring_lock);
-        enq_key_event(LOWORD(wparam) - 101, EVENT_HEADERBAR_CLICK);
-        LeaveCriticalSection(&stInfo.ring_lock);
-      }
+      if (LOWORD(wparam) > kPlaceholderId) enq_key_event(LOWORD(wparam) - 101, EVENT_HEADERBAR_CLICK);
       break;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -144,17 +173,13 @@
         show_capture_status();
         return 0;
       }
-      EnterCriticalSection(&stInfo.ring_lock);
       enq_key_event(Bit32u(lparam >> 16) & 0x1FF, 0);
-      LeaveCriticalSection(&stInfo.ring_lock);
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
       // The release of F12 belongs to the capture toggle and never reaches the guest.
       if (wparam == VK_F12) return 0;
-      EnterCriticalSection(&stInfo.ring_lock);
       enq_key_event(Bit32u(lparam >> 16) & 0x1FF, ZV_KEY_RELEASED);
-      LeaveCriticalSection(&stInfo.ring_lock);
       return 0;
     case WM_CHAR:
     case WM_DEADCHAR:
@@ -377,30 +402,14 @@
 }
 
 void enq_key_event(Bit32u key, Bit32u flags) {
-  EnterCriticalSection(&stInfo.ring_lock);
-  if (keyevents.size() + 1 >= ZV_WIN32_RING_SIZE) {
-    theGui->error("enq_scancode: buffer full");
-  } else {
-    keyevents.push_back({key | flags, 0, 0, 0});
-    input_pending.store(true, std::memory_order_release);
-  }
-  LeaveCriticalSection(&stInfo.ring_lock);
+  push_event({key | flags, 0, 0, 0});
 }
 
 void enq_mouse_event(void) {
-  EnterCriticalSection(&stInfo.mouse_lock);
-  EnterCriticalSection(&stInfo.ring_lock);
-  if (ms_xdelta != 0 || ms_ydelta != 0) {
-    if (keyevents.size() + 1 >= ZV_WIN32_RING_SIZE) {
-      theGui->error("enq_scancode: buffer full");
-    } else {
-      keyevents.push_back({EVENT_MOUSE_MOTION, ms_xdelta, ms_ydelta, mouse_button_state});
-      resetDelta();
-      input_pending.store(true, std::memory_order_release);
-    }
-  }
-  LeaveCriticalSection(&stInfo.ring_lock);
-  LeaveCriticalSection(&stInfo.mouse_lock);
+  section_guard mouse(&stInfo.mouse_lock);
+  if (ms_xdelta == 0 && ms_ydelta == 0) return;
+  // A motion that the full ring refused stays in the deltas for a later call.
+  if (push_event({EVENT_MOUSE_MOTION, ms_xdelta, ms_ydelta, mouse_button_state})) resetDelta();
 }
 
 bool deq_key_event(QueueEvent *out) {
@@ -426,7 +435,7 @@
 
 void processMouseXY(int x, int y, unsigned flags, int changed) {
   unsigned buttons = flags & 3;
-  EnterCriticalSection(&stInfo.mouse_lock);
+  section_guard mouse(&stInfo.mouse_lock);
   MouseX = stretched_x != 0 ? (MouseMaxX - MouseMinX) * unsigned(x) / stretched_x + MouseMinX : MouseMinX;
   MouseY = stretched_y != 0 ? (MouseMaxY - MouseMinY) * unsigned(y) / stretched_y + MouseMinY : MouseMinY;
   PrevMouseButtons |= buttons;
@@ -434,43 +443,28 @@
   unsigned before = buttons ^ unsigned(changed);
   if (before != mouse_button_state) {
     theGui->info("&&&missing mouse state change");
-    EnterCriticalSection(&stInfo.ring_lock);
-    enq_mouse_event();
-    mouse_button_state = before;
-    enq_key_event(mouse_button_state, EVENT_MOUSE_BUTTON);
-    LeaveCriticalSection(&stInfo.ring_lock);
+    queue_button_state(before);
   }
   ms_xdelta = x - ms_savedx;
   ms_ydelta = ms_savedy - y;
   ms_lastx = x;
   ms_lasty = y;
   input_pending.store(true, std::memory_order_release);
-  if (buttons != mouse_button_state) {
-    EnterCriticalSection(&stInfo.ring_lock);
-    enq_mouse_event();
-    mouse_button_state = buttons;
-    enq_key_event(mouse_button_state, EVENT_MOUSE_BUTTON);
-    LeaveCriticalSection(&stInfo.ring_lock);
-  }
-  LeaveCriticalSection(&stInfo.mouse_lock);
+  if (buttons != mouse_button_state) queue_button_state(buttons);
 }
 
 void cursorWarped(void) {
-  EnterCriticalSection(&stInfo.mouse_lock);
-  EnterCriticalSection(&stInfo.ring_lock);
+  section_guard mouse(&stInfo.mouse_lock);
   enq_mouse_event();
-  LeaveCriticalSection(&stInfo.ring_lock);
   ms_lastx = ms_savedx = int(stretched_x / 2);
   ms_lasty = ms_savedy = int(stretched_y / 2);
-  LeaveCriticalSection(&stInfo.mouse_lock);
 }
 
 void resetDelta(void) {
-  EnterCriticalSection(&stInfo.mouse_lock);
+  section_guard mouse(&stInfo.mouse_lock);
   ms_savedx = ms_lastx;
   ms_savedy = ms_lasty;
   ms_xdelta = ms_ydelta = 0;
-  LeaveCriticalSection(&stInfo.mouse_lock);
 }
 
 void zv_win32_gui_c::handle_events(void) {
